The tests of the audio library binding check only part of what they claim. The case saying that every function is bound never establishes that for the whole table. After a missing library only some functions are called, and after a refused library only one. A binding that never tried to load, and one whose later load fails after a good one, have no case. Please cover the whole function table in each of these states, pin the documented error number for a file that cannot be loaded, and confirm that calls without a library leave the caller's buffer alone.

The program reaches the audio library through a table of function pointers, and the table has two possible sources for each entry: a stand-in, or a symbol looked up in a loaded file. A test of the binding therefore has to answer two questions for each function: which source the pointer came from, and what the call answers. The present cases answer both only for the functions they happen to call.

The gap is clearest in `MissingLibraryLeavesHarmlessFallbacks`. It calls nine functions of the seventeen. `PLXStopGSM`, `PLXUnCompressAudioGSM`, `PLXStartAudioIn`, `PLXCloseAudioIn`, `PLXResetAudioIn`, `PLXStopAudioIn`, `PLXStopAudioOut` and `PLXCloseAudioOut` are not called there. The comment in that test says that a caller needs no check before each call, and those eight belong to that promise as much as the other nine.

The case for a library that opens but lacks the functions is thinner still. Its comment says that the binding goes back to the same fallbacks as after a failed open, yet the only evidence is one call of `PLXInitAudioIn` that answers -10. This is the more interesting failure, because the lookup has already started when it is refused. A half-filled table would be the typical fault here, and a single call cannot reveal one.

On the success side, a return value of 0 is weak evidence. `PLXStatusAudioIn(0)`, `PLXStatusAudioOut(0)` and `PLXStartGSM()` are all expected to answer 0 right after the load, and 0 is also what their stand-ins answer. Those three checks would pass with nothing bound at all. For functions that are not called, nothing after the load says whether they were bound.

Calling every function of the real library to prove that it is bound is not attractive. Starting, resetting and closing devices depends on the sound configuration, and a plain 0 would still not separate the library from a stand-in. Comparing pointers is more direct. A new `AudioBinding` holds the stand-ins, so a function whose pointer differs from the one in a new binding was taken from a library. This needs no device and makes no sound call.

The names for that comparison should come from the header's own lists, `PLX_AUDIO_FUNCTIONS` and `PLX_AUDIO_EXTRA_FUNCTIONS`, because the table is declared from the same lists. A second hand-written list could drift. `boundNames` walks both lists and returns a set of names, which can be compared directly with `kExports`. As a side effect, the header and `kExports` are held to each other: a name present in only one of them makes the sets differ. A set also gives a useful failure message, since it shows the names instead of a bare false.

Take the full library as an example. Suppose that `PLXCloseAudioOut` kept its stand-in by mistake. In the present lines after the load, `loaded()` is still true and the three status and start calls still answer 0, so they notice nothing. With the set comparison, `boundNames(audio)` has sixteen names, `kExports` has seventeen, and the check fails with `PLXCloseAudioOut` missing from the first set.

For the library without the block event, the expected set is `kExports` with `PLXAudioInEvent` erased. That states both halves at once: the sixteen come from the library and the event stays a stand-in. The existing checks stay beside it, because they show different things. The answer 3 from `PLXStatusAudioIn` identifies which library is bound, and -1 shows what a program gets when it asks for the event.

For the states without a library I want one function, `expectStandIns`, that calls all seventeen, since the expected answers are the same each time. The binding is documented to answer -10 for the two openings, -1 for the event and 0 for everything else. The checks of the missing-library case move there with the same expectations, including the handle that stays at 5. The refused-library case then gets the same full list in place of its single call, so its comment is actually tested.

The buffer deserves one change. At present it is filled with zeros and never inspected after the calls. If a stand-in cleared the buffer, inspecting zeros would not show it either. Filling it with 128 and counting 1600 bytes of 128 after the four calls that receive it makes a write of any other value visible. I pass the same buffer as input and output of the two codec functions, which is harmless as long as they do nothing, and the count confirms that they do nothing.

A binding that has never tried to load is a state of its own. The constructor binds the fallbacks, so the answers should already be right before any call of `loadFile`. A program may well hold such a binding for a moment at startup. The case is short, but it separates a fault in the initial table from a fault in the handling of a failed load. In this state the pointer comparison sets one new binding against another, so the calls carry the weight.

The opposite order also matters: a load that succeeds, followed by one that fails. `loadFile` works on a copy of the table and takes it over only on success, so the earlier library should stay bound and `loaded()` should stay true. I use the library without the event for this, because its answer of 3 cannot be confused with a stand-in's 0. Both kinds of failure belong in the case, first the file that cannot be opened and then the one without the functions. After both, the bound set must still be the sixteen names and `PLXStatusAudioIn(0)` must still answer 3.

The error number for a missing file is checked only as being different from 0. The loader's contract is more precise: 48 when the file cannot be loaded and 453 when a function is missing. With the present check, a loader that answered 453 for `/nonexistent/libPLXAUD20.so` would pass, although the two numbers exist to tell these failures apart. Expecting exactly 48 closes that, and it still implies a nonzero number. The check that the error text is not empty remains as it is, because the wording probably depends on the system's loader.

The two test-only functions belong next to `kExports`, in the same unnamed namespace, and the macro that walks the lists should be undefined right after its use. The algorithms I need are `std::fill` and `std::count`, both from `<algorithm>`. No production code has to change, since everything expected here follows from how the binding already works.

@@ -30,6 +30,54 @@
     "PLXCloseAudioIn",  "PLXResetAudioIn",  "PLXStopAudioIn",      "PLXInitAudioOut",
     "PLXStatusAudioOut", "PLXSetAudioOut",  "PLXStopAudioOut",     "PLXCloseAudioOut",
     "PLXAudioInEvent"};
+
+// What a library without the block event has of them: the sixteen alone.
+std::set<std::string> exportsWithoutTheEvent() {
+    std::set<std::string> names = kExports;
+    names.erase("PLXAudioInEvent");
+    return names;
+}
+
+// The functions a binding took from a library: those whose pointer is not the stand-in that a new
+// binding holds. The names come from the header's own lists, the ones the table is declared from.
+std::set<std::string> boundNames(const AudioBinding& audio) {
+    const AudioBinding unloaded;
+    std::set<std::string> names;
+#define PLX_INSERT_IF_BOUND(ret, name, args) \
+    if (audio->name != unloaded->name) names.insert(#name);
+    PLX_AUDIO_FUNCTIONS(PLX_INSERT_IF_BOUND)
+    PLX_AUDIO_EXTRA_FUNCTIONS(PLX_INSERT_IF_BOUND)
+#undef PLX_INSERT_IF_BOUND
+    return names;
+}
+
+// Calls every function of a binding that has no library. Both opens answer -10 and leave the
+// handle at 5, the event answers -1, and the others report nothing waiting and nothing done.
+void expectStandIns(const AudioBinding& audio) {
+    EXPECT_EQ(boundNames(audio), std::set<std::string>{});
+    int32_t handle = 5;
+    EXPECT_EQ(audio->PLXInitAudioIn(0, 0, &handle, 0), -10);
+    EXPECT_EQ(audio->PLXInitAudioOut(0, 0, &handle), -10);
+    EXPECT_EQ(handle, 5);
+    std::uint8_t buffer[1600];
+    std::fill(std::begin(buffer), std::end(buffer), 128);
+    EXPECT_EQ(audio->PLXGetAudioIn(buffer), 0);
+    EXPECT_EQ(audio->PLXSetAudioOut(0, buffer, 1600), 0);
+    EXPECT_EQ(audio->PLXCompressAudioGSM(buffer, 1600, 0, buffer), 0);
+    EXPECT_EQ(audio->PLXUnCompressAudioGSM(buffer, 166, buffer), 0);
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 128), 1600) << "the buffer was written to";
+    EXPECT_EQ(audio->PLXStatusAudioIn(0), 0);
+    EXPECT_EQ(audio->PLXStatusAudioOut(0), 0);
+    EXPECT_EQ(audio->PLXStartGSM(), 0);
+    EXPECT_EQ(audio->PLXStopGSM(), 0);
+    EXPECT_EQ(audio->PLXStartAudioIn(handle), 0);
+    EXPECT_EQ(audio->PLXResetAudioIn(handle), 0);
+    EXPECT_EQ(audio->PLXStopAudioIn(handle), 0);
+    EXPECT_EQ(audio->PLXCloseAudioIn(handle), 0);
+    EXPECT_EQ(audio->PLXStopAudioOut(handle), 0);
+    EXPECT_EQ(audio->PLXCloseAudioOut(handle), 0);
+    EXPECT_EQ(audio->PLXAudioInEvent(), -1) << "no descriptor, not 0 (standard input)";
+}
 
 TEST(AudioLibrary, ExportsExactlyTheSixteenFunctionsAndTheBlockEvent) {
     QProcess nm;
@@ -55,6 +103,8 @@
     std::string text;
     ASSERT_TRUE(audio.loadFile(PLX_AUDIO_LIBRARY, &err, &text)) << text;
     EXPECT_TRUE(audio.loaded());
+    // Several stand-ins answer 0 just as the library does, so the pointers are compared as well.
+    EXPECT_EQ(boundNames(audio), kExports);
     EXPECT_EQ(audio->PLXStatusAudioIn(0), 0);
     EXPECT_EQ(audio->PLXStatusAudioOut(0), 0);
     EXPECT_EQ(audio->PLXStartGSM(), 0);
@@ -79,7 +129,15 @@
     std::string text;
     ASSERT_TRUE(audio.loadFile(PLX_SIXTEEN_ONLY_AUDIO, nullptr, &text)) << text;
     EXPECT_EQ(audio->PLXStatusAudioIn(0), 3) << "bound to that library";
+    EXPECT_EQ(boundNames(audio), exportsWithoutTheEvent());
     EXPECT_EQ(audio->PLXAudioInEvent(), -1);
+}
+
+// The stand-ins are in place from the start, not only once a load has failed.
+TEST(AudioLibrary, BindingNeverLoadedHasHarmlessFallbacks) {
+    const AudioBinding audio;
+    EXPECT_FALSE(audio.loaded());
+    expectStandIns(audio);
 }
 
 TEST(AudioLibrary, MissingLibraryLeavesHarmlessFallbacks) {
@@ -88,23 +146,12 @@
     std::string text;
     EXPECT_FALSE(audio.loadFile("/nonexistent/libPLXAUD20.so", &err, &text));
     EXPECT_FALSE(audio.loaded());
-    EXPECT_NE(err, 0);
+    // The number for a file that cannot be loaded, apart from the one for missing functions.
+    EXPECT_EQ(err, 48);
     EXPECT_FALSE(text.empty());
-    // After a failed load the functions can still be called. Both opens answer -10 and leave the
-    // handle at 5, and the others report nothing waiting and nothing done, so a caller needs no
-    // check before each call.
-    int32_t handle = 5;
-    EXPECT_EQ(audio->PLXInitAudioIn(0, 0, &handle, 0), -10);
-    EXPECT_EQ(audio->PLXInitAudioOut(0, 0, &handle), -10);
-    EXPECT_EQ(handle, 5);
-    std::uint8_t buffer[1600] = {};
-    EXPECT_EQ(audio->PLXGetAudioIn(buffer), 0);
-    EXPECT_EQ(audio->PLXStatusAudioIn(0), 0);
-    EXPECT_EQ(audio->PLXStatusAudioOut(0), 0);
-    EXPECT_EQ(audio->PLXSetAudioOut(0, buffer, 1600), 0);
-    EXPECT_EQ(audio->PLXCompressAudioGSM(buffer, 1600, 0, buffer), 0);
-    EXPECT_EQ(audio->PLXStartGSM(), 0);
-    EXPECT_EQ(audio->PLXAudioInEvent(), -1) << "no descriptor, not 0 (standard input)";
+    // After a failed load the functions can still be called, so a caller needs no check before
+    // each call.
+    expectStandIns(audio);
 }
 
 TEST(AudioLibrary, LibraryWithoutTheFunctionsIsRefused) {
@@ -116,8 +163,23 @@
     // library. The binding goes back to the same fallbacks as after a failed open.
     EXPECT_EQ(err, 453);
     EXPECT_FALSE(audio.loaded());
-    int32_t handle = 0;
-    EXPECT_EQ(audio->PLXInitAudioIn(0, 0, &handle, 0), -10);
+    expectStandIns(audio);
+}
+
+// A load that fails changes nothing: a library bound before it stays bound, whole.
+TEST(AudioLibrary, FailedLoadKeepsTheLibraryBoundBefore) {
+    AudioBinding audio;
+    int err = 0;
+    std::string text;
+    // The library of the sixteen answers 3 here, which no stand-in does.
+    ASSERT_TRUE(audio.loadFile(PLX_SIXTEEN_ONLY_AUDIO, &err, &text)) << text;
+    EXPECT_FALSE(audio.loadFile("/nonexistent/libPLXAUD20.so", &err, &text));
+    EXPECT_EQ(err, 48);
+    EXPECT_FALSE(audio.loadFile("libm.so.6", &err, &text));
+    EXPECT_EQ(err, 453);
+    EXPECT_TRUE(audio.loaded());
+    EXPECT_EQ(boundNames(audio), exportsWithoutTheEvent());
+    EXPECT_EQ(audio->PLXStatusAudioIn(0), 3);
 }
 
 // Holds the handle without closing it: the test calls dlclose itself, because the moment of
